The callback tests can hide where they really broke. If the engine refuses the hot area, setup still passes. If a frame's hover pass misses the handler, the pending change stays armed and can run in a later frame that expects none. The object changes test also carries on after such a failure. Each failure should be reported where it happens, without disturbing later frames.

The weakest check is the one in `SetUp`. It only asserts that `Kobu_ControlCreate` returns at least 1, but the engine's error codes are large positive numbers that start at `errNoObject`, 0x7FFFFFF2. If the engine answers `errNoFreeControl`, which is 0x7FFFFFF7, the assertion passes and the test goes on without a hot area. The failure then appears later as "the hover pass did not call the handler", which blames the wrong part of the engine. A test that never arms the handler would probably not notice at all. `SceneTest::Create` already treats results from 0x7FFFFF00 upwards as errors, so I use the same bound here. An id of 1 still passes, while 0x7FFFFFF7 now fails in setup.

The second problem is in `ChangeDuringAFrame`. It stores the action in `gOnHover`, runs `Kobu_Update` and asserts that the handler ran once. If the handler was not called, `gHoverCalls` is 0 and the helper returns with `gOnHover` still set. Another call to the helper overwrites the action, but a plain frame that follows can still trigger it. The engine then gets a change that the model never received, and the pixel comparison fails for a reason unrelated to that frame. Clearing `gOnHover` right after `Kobu_Update`, before either assertion can return, closes this path even when the update itself returns an error. When the handler does run, it has already taken the action out of `gOnHover`, so clearing it again changes nothing.

The full redraw test for a restored background repeats the same arm, update and check sequence by hand. I could clear the action in both places, but one small fixture helper keeps the order right in both. It cannot simply call `ChangeDuringAFrame`, because that helper expects the frame itself to show the old scene or skips the check, while this test expects the moved object to be gone from that very frame. So the new helper covers only the frame and its hover call, and each caller keeps its own picture checks.

A fatal assertion inside a helper only leaves that helper, so the callers need `ASSERT_NO_FATAL_FAILURE`. This matters most in the loop over the cases. They share one canvas and one model, so a case whose frame fails leaves the next ones with a scene they do not expect. With the wrapper, the loop stops at the first such case, and `SCOPED_TRACE` still names it. Pixel mismatches stay non-fatal `EXPECT_TRUE` checks, so a wrong picture in one case does not hide the results of the others.

No expectation about a working engine changes except the upper bound on the control id. The existing tests already rely on that control being hovered, so a valid id should satisfy the bound.

@@ -34,7 +34,9 @@
     area.Kind = ckHotArea;
     area.X = 80, area.Y = 58, area.Width = 12, area.Height = 10;
     area.u1.Handler = HoverHandler;
-    ASSERT_GE(Kobu_ControlCreate(canvas_, &area), 1);
+    const int32_t areaId = Kobu_ControlCreate(canvas_, &area);
+    ASSERT_GE(areaId, 1);
+    ASSERT_LT(areaId, 0x7FFFFF00) << "the hot area was refused";  // error codes are positive too
     ASSERT_EQ(KobuHeadless_PostMouseMove(canvas_, 85, 62, 0), 0);
     KobuPlatform_ProcessMessages();
     ASSERT_EQ(Kobu_Update(), 0);  // from now on the pointer has rested: each frame hovers
@@ -44,15 +46,23 @@
     SceneTest::TearDown();
   }
 
+  // Runs one frame whose hover pass does action on the engine. The action is taken back after
+  // the frame: if the handler was not called, it must not run in a later frame.
+  void HoverFrame(const std::function<void()>& action) {
+    gOnHover = action;
+    gHoverCalls = 0;
+    const int32_t result = Kobu_Update();
+    gOnHover = nullptr;
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(gHoverCalls, 1) << "the hover pass did not call the handler";
+  }
+
   // Runs a frame whose hover pass does action on the engine; the window must still show the
   // scene as it was, and after the next frame the scene as modelChange leaves it.
   void ChangeDuringAFrame(const std::function<void()>& action, const std::function<void()>& modelChange,
                           bool checkTheFrameItself = true) {
     const WindowPixels before = model_->Compose();
-    gOnHover = action;
-    gHoverCalls = 0;
-    ASSERT_EQ(Kobu_Update(), 0);
-    ASSERT_EQ(gHoverCalls, 1) << "the hover pass did not call the handler";
+    ASSERT_NO_FATAL_FAILURE(HoverFrame(action));
     if (checkTheFrameItself) {
       EXPECT_TRUE(SamePixels(ReadWindow(canvas_), before)) << "in the frame itself";
     }
@@ -94,7 +104,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ChangeDuringAFrame(c.Engine, c.Model);
+    // The cases share one scene: after a frame that failed, the next ones would mislead.
+    ASSERT_NO_FATAL_FAILURE(ChangeDuringAFrame(c.Engine, c.Model));
   }
 }
 
@@ -141,9 +152,7 @@
   Create("GEM", 40, 5, 5, 9, 1);  // apart from a
   ASSERT_TRUE(Frame());
   ChangeFramePicture("FRAME2");
-  gOnHover = [&] { Kobu_ObjectChange(canvas_, a, ocMove, Packed(30, 20)); };
-  ASSERT_EQ(Kobu_Update(), 0);
-  ASSERT_EQ(gHoverCalls, 1) << "the hover pass did not call the handler";
+  ASSERT_NO_FATAL_FAILURE(HoverFrame([&] { Kobu_ObjectChange(canvas_, a, ocMove, Packed(30, 20)); }));
   model_->Kill(a);
   EXPECT_TRUE(SamePixels(ReadWindow(canvas_), model_->Compose())) << "in the frame itself";
   model_->Create(a, "BLOCK", 30, 20, 10, 10, 2);
